In the print dialog, trays can only be chosen one button at a time. Printing a whole show can take up to sixteen clicks. Switching to the pool and back releases every tray, so those clicks have to be repeated.

Please offer three buttons next to the trays: "Alle" presses every tray that holds slides, "Keine" releases all trays, and "Umkehren" swaps pressed and released among the trays that hold slides. Trays without slides must stay untouched. The page count has to follow, and the three buttons should be disabled when no tray can be chosen.

The tray group in the constructor builds one checkable QToolButton per tray in a loop over kTrayCount and places four of them in each grid row. Pressing a button emits toggled, and the connected lambda calls UpdatePages. That is the only way for the user to add a tray to the set, so the number of clicks grows with the number of trays wanted.

UpdateTrayButtons makes this worse. It enables a tray button only when rbTrays_ is checked and TrayHoldsSlides is true for that tray, and it releases every button that it disables. A user who looks at the pool and then returns to the trays therefore finds no tray pressed. The existing comment states this outright, so I treat it as intended behaviour and leave it alone. What is missing is a quick way to get a selection back.

I want three actions on the whole group: press everything, release everything, and invert. Inverting helps when all but one or two trays are wanted and those few are already pressed. In all three cases the new state of a tray button depends only on the action and on the button's present state. A small enum, TTrayPick, and a function from an action and a bool to a bool describe that completely, and a single loop can then apply it.

Trays without slides need care. Such a button is disabled and released, because it must not end up in the choice. If "Alle" called setChecked(true) on all sixteen buttons, Qt would accept that for disabled buttons too, and an empty tray would look pressed. PickTrays therefore skips every button for which isEnabled is false. I prefer this to calling TrayHoldsSlides again, because UpdateTrayButtons has already made that decision and the button state carries it. The rule then exists in one place.

The second point is recounting. Each setChecked that changes a button emits toggled, and toggled runs UpdatePages. With sixteen filled trays and none pressed, "Alle" would run UpdatePages sixteen times, and each run probably splits the slides into pages again. The label would also pass through fifteen intermediate counts. I put a QSignalBlocker on each button while it is being set and let the click handler call UpdatePages once afterwards. Blocking signals does not stop the button from repainting, because setChecked refreshes the widget independently of the signal.

A single tray click must still recount through its own connection, so that line stays exactly as it is. I only add a comment there saying that a pick of the whole group takes a different route, because otherwise someone might later wonder why toggled does not fire for these changes.

Here is an example. Suppose trays A, B and D hold slides, the dialog opens with nothing pressed, and titles are selected. Today the user clicks A, B and D in turn, and UpdatePages runs three times. With the new button, one click on "Alle" presses A, B and D, leaves C released because it is disabled, and runs UpdatePages once. A title page holds 256 positions and a tray has 251, so each tray yields one page and the label should read "3 Seiten".

A second example covers inversion. With the same show and only B pressed, "Umkehren" releases B and presses A and D, while C is skipped again. The choice then holds trays 0 and 3, which makes two title pages. Clicking "Umkehren" once more brings back B alone, because each enabled button is simply negated. "Keine" gives an empty choice from any starting point, and the label then shows the text for zero pages, just as it does when the user releases the last tray by hand.

The buttons themselves must be disabled when there is nothing for them to act on, which is the case with the pool chosen or when no tray holds slides. UpdateTrayButtons is the right place for this, since it already works out per tray whether the button is on. I collect these results in a bool named any and use it after the loop. This also covers the initial state, because the constructor calls UpdateTrayButtons at its end.

UpdateTrayButtons needs access to the new buttons, and the class has no member for them. This change stays within the one source file, so I do not add members. Instead I put the three buttons into one plain QWidget with an object name and look that widget up with findChild. Disabling the container disables its children, so one lookup and one setEnabled call are enough. The object name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The comment above the constructor lists what must exist before UpdateTrayButtons runs, and the container now belongs in that list.

I considered a finer rule, in which "Alle" is disabled once everything is pressed and "Keine" once nothing is. I reject it because Qt moves the keyboard focus to the next widget when the focused button becomes disabled. After "Alle" the focus would land on "Keine", and a second press of the space bar would undo the selection. Leaving all three enabled as long as any tray can be chosen is steadier, and pressing "Alle" twice is harmless.

The layout deserves a thought as well. The tray buttons have a fixed size in four narrow columns. A row of three text buttons below them, spanning these columns, would widen the columns and pull the tray buttons apart. I therefore stack the three buttons vertically in a fifth column that spans the four tray rows. Each button goes through PrintDescribed like the other controls, so it gets an object name, a tooltip and an accessible name. The captions are German literals, in keeping with the tray tooltips, because I have no text number in the library for them.

Callers notice nothing in the interface. The public accessors, PageCount, PaintTo and the printer box keep their behaviour, and the trays pressed at the start are determined as before. A tray picked through the new buttons is an ordinary checked button, so whatever reads the buttons afterwards sees the same state as after manual clicks. The only difference is that toggled is not emitted for trays changed by a group pick.

Tests should find the three buttons by object name and click them on a show where only some trays hold slides. They should check that "Alle" presses exactly the filled trays, that "Umkehren" with one tray pressed yields the other filled ones, and that "Keine" leaves none pressed. After each click PagesLabel should agree with PageCount, which guards the explicit recount while the signals are blocked. A further case should choose the pool and expect the three buttons to be disabled, then return to the trays, click "Alle" and expect the filled trays to be pressed again. A show without slides in any tray should keep them disabled from the start.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the print dialog for slide lists. Two radio groups choose titles or pictures and
- * trays or pool, one toggle button per tray picks the trays, and a combo box picks a printer or
+ * trays or pool, one toggle button per tray picks the trays, three buttons beside them press,
+ * release or invert all trays that hold slides, and a combo box picks a printer or
  * the PDF entry. Every change to these controls recounts the pages through PrintPages and shows
  * the count. Choice() gathers the controls into a TPrintChoice, and PageCount, PaintTo, PrintToPdf
  * and PrintToPrinter each read it anew, so each works on what the controls show at that moment.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,10 +66,41 @@
   ~TPrintBusy() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the buttons beside the trays do to all tray buttons at once.
+enum class TTrayPick { All, Clear, Invert };
+
+// Object name of the widget that holds those buttons; UpdateTrayButtons finds it by this name.
+constexpr char kTrayPicksName[] = "TrayPicks";
+
+// Whether a tray button is down after Pick; Down tells whether it was down before.
+bool DownAfterPick(TTrayPick Pick, bool Down) {
+  switch (Pick) {
+    case TTrayPick::All:
+      return true;
+    case TTrayPick::Clear:
+      return false;
+    case TTrayPick::Invert:
+      return !Down;
+  }
+  return Down;
+}
+
+// Applies Pick to every enabled tray button. A disabled one belongs to a tray that cannot be
+// printed and stays released. The buttons emit nothing meanwhile, so the caller recounts the pages
+// once afterwards instead of once per tray.
+void PickTrays(const std::array<QToolButton*, kTrayCount>& Buttons, TTrayPick Pick) {
+  for (QToolButton* b : Buttons) {
+    if (!b->isEnabled()) continue;
+    const QSignalBlocker quiet(b);
+    b->setChecked(DownAfterPick(Pick, b->isChecked()));
+  }
+}
+
 }  // namespace
 
 // Controls first, then the layout, then the connections, and UpdateTrayButtons last: it reads
-// rbTrays_, every tray button and lblPages_, which must all exist by then.
+// rbTrays_, every tray button, the widget with the tray picks and lblPages_, which must all exist
+// by then.
 TPrintForm::TPrintForm(const TShow& Show, const std::array<bool, kTrayCount>& DefProjectors,
                        TDiaCache* Cache, const QString& ProjectFile, QWidget* Parent)
     : QDialog(Parent), show_(Show), cache_(Cache), projectFile_(ProjectFile) {
@@ -115,12 +148,38 @@
     // A tray pressed here is still released by UpdateTrayButtons at the end of the constructor if
     // it holds no slides.
     b->setChecked(DefProjectors[static_cast<size_t>(t)]);
+    // A single tray recounts through this signal; PickTrays blocks it and its caller recounts.
     connect(b, &QToolButton::toggled, this, [this] { UpdatePages(); });
     trayButtons_[static_cast<size_t>(t)] = b;
     // Four buttons per grid row: tray t lands at row t / 4, column t % 4, so tray 5 sits at row 1,
     // column 1.
     trayGrid->addWidget(b, t / 4, t % 4);
   }
+
+  // The picks for all trays stand in a fifth column beside the tray rows, so their wider texts do
+  // not pull the tray buttons apart.
+  auto* picks = new QWidget(trays);
+  picks->setObjectName(QString::fromUtf8(kTrayPicksName));
+  auto* picksLayout = new QVBoxLayout(picks);
+  picksLayout->setContentsMargins(6, 0, 0, 0);
+  picksLayout->setSpacing(2);
+  const auto addPick = [this, picks, picksLayout](TTrayPick Pick, const QString& Text,
+                                                  const QString& Name, const QString& Tip) {
+    auto* b = PrintDescribed(new QPushButton(Text, picks), Name, Tip);
+    connect(b, &QPushButton::clicked, this, [this, Pick] {
+      PickTrays(trayButtons_, Pick);
+      UpdatePages();
+    });
+    picksLayout->addWidget(b);
+  };
+  addPick(TTrayPick::All, QStringLiteral("Alle"), QStringLiteral("BtnTraysAll"),
+          QStringLiteral("Alle Magazine drucken, die Dias enthalten"));
+  addPick(TTrayPick::Clear, QStringLiteral("Keine"), QStringLiteral("BtnTraysNone"),
+          QStringLiteral("Alle Magazine abwählen"));
+  addPick(TTrayPick::Invert, QStringLiteral("Umkehren"), QStringLiteral("BtnTraysInvert"),
+          QStringLiteral("Gewählte Magazine abwählen und die übrigen mit Dias wählen"));
+  picksLayout->addStretch();
+  trayGrid->addWidget(picks, 0, 4, kTrayCount / 4, 1);
 
   comboBoxPrinter_ = PrintDescribed(new QComboBox(this), QStringLiteral("ComboBoxPrinter"),
                                     QStringLiteral("Drucker, auf dem gedruckt wird, oder "
@@ -218,6 +277,7 @@
 void TPrintForm::UpdateTrayButtons() {
   // Only a tray that holds slides can be printed; a disabled tray is let go.
   const bool trays = rbTrays_->isChecked();
+  bool any = false;
   for (int t = 0; t < kTrayCount; ++t) {
     QToolButton* b = trayButtons_[static_cast<size_t>(t)];
     // With the pool chosen every tray button is disabled and released, so switching back to trays
@@ -225,7 +285,11 @@
     const bool on = trays && TrayHoldsSlides(show_.Dias(), t);
     b->setEnabled(on);
     if (!on) b->setChecked(false);
-  }
+    any = any || on;
+  }
+  // The picks stay enabled while any tray can be chosen, whatever is pressed: a pick that disabled
+  // itself would hand the keyboard focus to its neighbour.
+  findChild<QWidget*>(QString::fromUtf8(kTrayPicksName))->setEnabled(any);
   // Recounts after releasing, since released trays change the choice.
   UpdatePages();
 }
